The menu bar mishandles some keys while one of its entries has the focus. Left and Right are treated the same with Ctrl, Alt, Shift or Meta held as without, and the window never receives those combinations. In a right-to-left layout both arrows move against the drawn order. Enter, documented as choosing the entry, does so only where the toolkit happens to allow it.

Plain arrows should follow the screen, Home and End included in leaving modified presses to the window without moving the focus, and plain Enter should choose the focused entry once per press, even when held.

The keyboard contract of this bar is short: Left, Right, Home and End move along it, and Enter or Space chooses. All the movement is decided in `eventFilter`, so I start there and compare what it does with that contract. I find three places where the two part, and all three concern a key press that reaches an entry with the focus.

The first is modifiers. The switch looks only at `key->key()` and never at `key->modifiers()`. Alt+Left, Ctrl+Home and Shift+Right therefore count as plain Left, Home and Right: the focus moves and the filter returns true. A `QShortcut` on such a combination is matched before the KeyPress is delivered, so it does not suffer. A `keyPressEvent` in a parent widget does, because the press never gets that far, and the user sees the focus jump for a combination that means something else.

The second is layout direction. Left always means `from - 1` and Right always means `from + 1`, with wrapping at the ends. Qt mirrors a horizontal layout when the widget's direction is right to left, so entry 0 is then drawn at the right edge and indices grow towards the left. The fixed mapping is backwards there. The comment on the stretch makes the same assumption when it says that the entries are packed on the left.

The third is Enter. It falls into the `default` branch and goes on to the button. A `QPushButton` clicks on Enter or Return if it is an auto-default or default button, and by default auto-default is on only inside a `QDialog`. Some desktop themes also list Enter among the keys that press a button. In an ordinary window on other platforms nothing happens, although the bar promises that Enter chooses. I still have to check which kind of window hosts the bar, but the promise should not depend on it.

For modifiers, the obvious repair is to send a modified key through the existing `return QWidget::eventFilter(watched, event)`. That is not enough. `QAbstractButton` has its own arrow handling, which also disregards modifiers and calls `focusNextPrevChild`. Alt+Left would then take the focus to the previous stop in the tab order, probably right out of the bar. The button must not see the key at all, while its parents must.

Qt allows exactly that. When a filter returns true but the key event is marked ignored, `QApplication` goes on and offers the event to the parent widget. So for a modified navigation key I call `event->ignore()` and return true. The button is skipped, the focus stays put, and the press travels up towards the window. For Home and End the button does nothing anyway, but one rule for all four keys is easier to read than two.

The test for a plain key needs one exception. `Qt::KeypadModifier` is set for keys on the numeric pad, and on macOS for the ordinary arrow keys too. If I compared the modifiers directly with `Qt::NoModifier`, arrow navigation would stop working on macOS and the keypad's own Enter would not count as plain. `isPlain` therefore clears that flag first and then requires that nothing else is set.

For direction, I move the choice of target into a small free function, `entryReached`, which takes the key, the current index, the count and the layout direction. It works out the next and previous indices with the same wrapping as before, and the direction only decides which of them Left and Right return. Home remains entry 0 and End the last entry, since they name the ends of the order and not the sides of the screen. Reading `layoutDirection()` at each press means that a direction changed at run time needs no extra bookkeeping.

Two examples show the difference. In a right-to-left bar with the focus on entry 2, Left gives 1 today, which is drawn to the right of entry 2; the new function gives 3, which is drawn to its left. On entry 0, Left gives 4 today, a jump from the right edge across the whole bar, and it will give 1. In a left-to-right bar the results stay as they are: Left on 2 gives 1, Left on 0 gives 4, and Right on 4 gives 0.

With Alt+Left on entry 2 in a left-to-right bar, the present switch sets `to` to 1, moves the focus there and consumes the press. Under the new code `entryReached` still returns 1, which only tells the filter that this is a navigation key. Since `isPlain` is false, the event is ignored and the focus stays on entry 2.

For Enter, calling `setAutoDefault(true)` on each button would be shorter. I decide against it because auto-default also affects a button's size in some styles and makes it compete for the role of default button inside a dialog. Calling `click()` from the filter has neither effect. It runs the same `clicked` handler as the mouse, so `setCurrent(i)` and `MenuItemClick(i)` follow in the usual order, and `click()` does nothing on a disabled button. The filter consumes the press, so the button cannot act on it a second time.

Key repeat matters here. `click()` on every KeyPress would emit `MenuItemClick` again and again while Enter is held. The main form also calls `focusCurrentEntry()`, so the focus can arrive in the bar by the program's own move, possibly while the user still holds the Enter that finished the previous step. Repeats of that key should not choose a menu entry. I therefore consume auto-repeated presses without clicking. The arrows may keep repeating, because holding one to run along the bar is harmless.

Enter with Ctrl, Alt, Shift or Meta is not a navigation key, so `entryReached` returns -1 and the press goes on to the button just as it does today. Space and every other key take the same path. The comments need attention as well: the summary at the top should mention Enter and the modified keys, the one beside `installEventFilter` should say why the button cannot be left to itself, and the one on the stretch should speak of the leading edge.

Tests should set the bar's direction to `Qt::RightToLeft` and check Left and Right from a middle entry and from both ends, then repeat this left to right to pin the wrapping. Alt+Left sent to a focused entry should leave the focus alone and reach a parent that records key presses, while Left with only `Qt::KeypadModifier` should still move. Return and keypad Enter in a plain `QWidget` window should each emit `MenuItemClick` once with the right index, and an auto-repeated press should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a horizontal bar of five flat buttons over a painted gradient. Clicks and keys both go
  * through setCurrent(), which keeps exactly one button in the tab order, and then a click emits
- * MenuItemClick with the entry's index. An event filter on each button handles Left, Right, Home
- * and End. Function-key shortcuts are set with the texts, and tooltips follow language changes.
+ * MenuItemClick with the entry's index. An event filter on each button handles Left, Right, Home,
+ * End and Enter; Left and Right follow the layout direction, and the moving keys pressed with a
+ * modifier are left to the window. Function-key shortcuts are set with the texts, and tooltips
+ * follow language changes.
  */
 #include "ui/MegaMenu.h"
 
@@ -21,6 +23,36 @@
 // Entry 0 gets F5 and entry 4 gets F9; this relies on Qt's function-key codes being consecutive.
 QKeySequence entryKey(int index) {
     return QKeySequence(Qt::Key_F5 + index);
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: the numeric pad
+// sets it, and so do the ordinary arrow keys on macOS.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The entry that a key leads to from the entry `from` in a bar of `count` entries, or -1 for a
+// key that does not move along the bar.
+int entryReached(int key, int from, int count, Qt::LayoutDirection direction) {
+    // Movement wraps: after entry 4 comes entry 0, and before entry 0 comes entry 4.
+    const int next = from == count - 1 ? 0 : from + 1;
+    const int previous = from == 0 ? count - 1 : from - 1;
+    // A right-to-left layout draws entry 0 at the right, so the entry on the left is the next one.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    // Home and End name the ends of the order, whichever side they are drawn on.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(35);
         // The filter gives the bar first look at each button's key presses, before the button
-        // handles them.
+        // handles them. Left to itself, a button may click on Enter only inside a dialog, and
+        // it moves the focus on any arrow, even with a modifier held.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] {
             setCurrent(i);
@@ -56,7 +89,8 @@
         layout->addWidget(button);
         m_items.append(button);
     }
-    // The stretch keeps the entries packed on the left instead of spread across the bar's width.
+    // The stretch keeps the entries packed at the leading edge (the left, or the right in a
+    // right-to-left layout) instead of spread across the bar's width.
     layout->addStretch();
     // This must come before any focus can arrive, so that Tab finds the first entry from the
     // start.
@@ -100,24 +134,22 @@
     if (from < 0)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int last = static_cast<int>(m_items.size()) - 1;
-    int to = -1;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        // Movement wraps: Left on entry 0 goes to entry 4, and Right on entry 4 goes to entry 0.
-        to = from == 0 ? last : from - 1;
-        break;
-    case Qt::Key_Right:
-        to = from == last ? 0 : from + 1;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
+    const bool plain = isPlain(key->modifiers());
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // One choice per press: the repeats of a held key are consumed, also when the key was
+        // already down as the focus arrived here.
+        if (!key->isAutoRepeat())
+            m_items[from]->click();
+        return true;
+    }
+    const int to = entryReached(key->key(), from, count(), layoutDirection());
+    if (to < 0)
         return QWidget::eventFilter(watched, event);
+    if (!plain) {
+        // Not a move along the bar. Returning true keeps the key from the button, which would
+        // move the focus; ignoring the event lets it go on to the parent widgets.
+        event->ignore();
+        return true;
     }
     setCurrent(to);
     m_items[to]->setFocus(Qt::TabFocusReason);
